The open dialog test changes the type combo once, to PNG. The BMP, JPEG and IMG entries are never chosen there, so a wrong filter or a shifted table row for one of them would go unnoticed. The hook's search loop also repeats the number of types by hand.

Please cover every picture type: choosing it in the combo should list just its files, ignoring the case of the extension, and accepting a file should return that file together with the right type number. The type tables should not be able to drift apart in length unnoticed. Existing checks must stay.

The type combo is handled by the hook, which compares the combo's text with the entries of kTypes, stores the matching index in chosen->type and puts the filter with the same index into the name field. Three tables therefore have to agree: kTypes, kFilters and typeList. At present a comment is all that keeps them together. It asks whoever adds a type to extend all three and to raise the loop bound as well.

The test that drives this code sets the combo to "PNG" and reads the file list. That exercises one index, 2, and one filter, "*.PNG". The dialog opens with JPEG, but that list comes from the initial mask in szFullFile, so it doesn't show that the hook maps the text "JPEG" to "*.JPG". BMP and IMG play no part in this test.

A concrete mistake shows the gap. Suppose the last entry of kFilters read "*.IGM". The test would still set "PNG", get "*.PNG" from index 2 and list c.png, so it would pass. A test that chooses IMG as well gets an empty list in place of the two image files and fails, with the type's name in the message.

The loop bound is the second weak point. It is the literal 4, which is right for today's four types. If "GIF" were appended to all the tables and the bound forgotten, the loop would stop after index 3, chosen->type would keep its reset value 255, and the name field would get "*.*". That looks like the deliberate answer for an unknown text, so the cause would not be obvious. With a bound computed from kTypes, the same addition gives five turns and index 4.

I derive the count with sizeof, as the dialog template in the test support header does for its items. This needs no new include. The other tables can then be held to the count at compile time: kFilters must have as many entries as kTypes, and typeList must have one row more because of its terminating null entry. With four types that means 4 and 5. A forgotten row becomes a compile error that says which table is wrong, which is better than a comment asking for care.

These assertions see only lengths, though. Two swapped filters have the right count and the wrong meaning, so behaviour has to be tested too. For that I want known files for each type. I add a table with two names per type, in the same order as the others: one with the extension in capitals and one in small letters. The filters are written in capitals, so the second name shows for each type that matching ignores case.

The order of the two names matters because the list is compared as a whole. The existing test expects "B.JPG" before "a.jpg", that is, byte order with capitals first. Each row follows that rule, so "Q.BMP" stands before "p.bmp" and "S.IMG" before "r.img". The two names of a row also begin with different letters, so they remain separate files even where file names ignore case. The JPEG row reuses the two names that the existing test already expects.

I write these files only in the tests that ask for them. Putting them into the fixture's constructor would change the directory under every test, and the existing PNG check expects exactly one file, c.png, whereas my row for PNG has two. With a separate fixture function the existing expectations keep their meaning. Writing a name that the directory already holds just replaces a one-letter file with the same content.

Setting the combo's text and reading the list belong together, and the new tests do this repeatedly, so I put the pair into a fixture function and let the existing test use it too. The existing test already relies on the list being up to date as soon as WinSetWindowText returns. The function keeps that sequence unchanged, so the PNG case gets what it gets today.

The first new test goes through all the types in one open dialog. It starts with JPEG and then follows table order: BMP, JPEG, PNG, IMG. Each turn is a real change of the text, because BMP comes between the starting JPEG and the second JPEG. That is deliberate, since I don't know whether setting an identical text sends CBN_EFCHANGE, and the test should not depend on it. After each turn I keep the list and chosen.type, so for IMG I expect S.IMG and r.img with type 3.

That test ends with Esc. It also checks that the directory text still shows the starting directory, that the result is DID_CANCEL and that no name was validated. Changing a filter is not accepting a name, and a walk through four filters is a good place to pin that down. The checks come after WinFileDlg returns. I first assert that a list was collected for each type, so that the comparison cannot index past the end of a short vector.

Listing the right files is only half of the result, because the caller also gets a path and a type number. The second new test therefore opens one dialog per type, chooses that type, selects the first file and clicks OK. A fresh fixture for each turn keeps the validation log and the chosen record from carrying over, so the log must contain exactly one name.

In that test the dialog must not start with the type under test, or the combo's text might not change at all. I start with the next type in the table and wrap round at the end. For BMP the dialog opens with JPEG and "*.JPG", lists B.JPG and a.jpg, and after the change returns Q.BMP with type 0. For IMG, index 3, the start is (3 + 1) % 4 = 0, which is BMP, and the result is S.IMG with type 3. The list before the change is checked too, so each initial mask is covered as well.

I leave out a text that matches no type. The hook answers it with "*.*", but how the combo treats a text outside its list would still have to be checked, and I don't want an expectation that rests on a guess. Everything the new tests expect comes from steps that the PNG and Esc checks already depend on, applied to the other rows. A later type then needs a name, a filter, a list row and two sample files. The compiler asks for any missing row, and both tests pick the new type up by themselves.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// kTypes, kFilters and the rows of typeList share one order, and Chosen::type is an index into it.
-// A new type has to go into all three, and the loop bound in hookProc has to grow with them.
+// kTypes, kFilters, kSamples and the rows of typeList share one order, and Chosen::type is an index
+// into it. A new type has to go into all four; the assertions below catch a table that was
+// forgotten, but not rows in the wrong order, which is left to the tests.
 const char* kTypes[] = {"BMP", "JPEG", "PNG", "IMG"};
 const char* kFilters[] = {"*.BMP", "*.JPG", "*.PNG", "*.IMG"};
 // The type list handed to the dialog, ended by a null entry. The casts are needed because PSZ
 // points to non-const characters.
 PSZ typeList[][1] = {{const_cast<char*>("BMP")}, {const_cast<char*>("JPEG")}, {const_cast<char*>("PNG")},
                      {const_cast<char*>("IMG")}, {nullptr}};
+// Two files of each type, for the tests that go through all types. They stand in the order in which
+// the dialog lists them, by byte values, and differ in the case of their extension.
+const char* kSamples[][2] = {{"Q.BMP", "p.bmp"}, {"B.JPG", "a.jpg"}, {"D.PNG", "c.png"}, {"S.IMG", "r.img"}};
+
+constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+static_assert(sizeof kFilters / sizeof kFilters[0] == kTypeCount, "one filter for each type");
+static_assert(sizeof typeList / sizeof typeList[0] == kTypeCount + 1, "one row for each type and the null entry");
+static_assert(sizeof kSamples / sizeof kSamples[0] == kTypeCount, "one pair of files for each type");
+
+// The list the dialog is expected to show for a type once writeSamples has run.
+std::vector<std::string> samplesOf(size_t type) { return {kSamples[type][0], kSamples[type][1]}; }
 
 // The caller's own record, passed to the hook through FILEDLG::ulUser. A type of 255 stands for a
 // text that is not in kTypes; name is filled only in directory mode.
@@ -72,7 +84,7 @@
         // Reset first, so that an unknown text ends up with "*.*". For "PNG" the loop stops
         // matching at index 2, type becomes 2 and the name field gets "*.PNG".
         chosen->type = 255;
-        for (int i = 0; i < 4; ++i)
+        for (size_t i = 0; i < kTypeCount; ++i)
           if (std::strcmp(text, kTypes[i]) == 0) chosen->type = (unsigned char)i;
         WinSetDlgItemText(hwnd, DID_FILENAME_ED, chosen->type == 255 ? "*.*" : kFilters[chosen->type]);
       }
@@ -143,6 +155,18 @@
   void setFull(const std::string& s) { std::strncpy(fd.szFullFile, s.c_str(), sizeof fd.szFullFile - 1); }
   // Reads the list through log.dialog, so it is meaningful only inside a step, after WM_INITDLG.
   std::vector<std::string> files() { return listTexts(WinWindowFromID(log.dialog, DID_FILES_LB)); }
+  // Puts the files of kSamples into the directory. Only the tests that go through all types call
+  // it, so the others keep the few files written above.
+  void writeSamples() {
+    for (const auto& pair : kSamples)
+      for (const char* name : pair) dir.write(name, "x");
+  }
+  // Changes the type combo and returns the list as it is right afterwards. Like files(), it is
+  // meaningful only inside a step.
+  std::vector<std::string> filesOfType(const char* type) {
+    WinSetWindowText(WinWindowFromID(log.dialog, DID_FILTER_CB), type);
+    return files();
+  }
 };
 
 TEST(FileDlg, OpenListsFilesCaseInsensitivelyAndFollowsTheTypeCombo) {
@@ -162,8 +186,7 @@
   fx.drv.whenIdle([&] {
     // Changing the text sends CBN_EFCHANGE to the hook, which puts "*.PNG" into the name field.
     // The list is read directly afterwards, so the refresh has to happen within this call.
-    WinSetWindowText(WinWindowFromID(fx.log.dialog, DID_FILTER_CB), "PNG");
-    pngs = fx.files();
+    pngs = fx.filesOfType("PNG");
     WinSendDlgItemMsg(fx.log.dialog, DID_FILES_LB, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
     inputClickItem(fx.log.dialog, DID_OK);
   });
@@ -183,6 +206,64 @@
   EXPECT_EQ(count(WM_INITDLG), 1);
   EXPECT_GE(count(WM_COMMAND), 2);  // the apply button and OK
   EXPECT_FALSE(WinIsWindow(0, fx.log.dialog));
+}
+
+// All types in one dialog, in the order of the tables. The dialog opens with JPEG and the first
+// turn goes to BMP, so every turn really changes the combo's text.
+TEST(FileDlg, EachTypeOfTheComboListsItsOwnFiles) {
+  FileDlgFixture fx;
+  fx.writeSamples();
+  fx.fd.fl = FDS_CENTER | FDS_FILTERUNION | FDS_APPLYBUTTON | FDS_OPEN_DIALOG;
+  fx.fd.pszIType = const_cast<char*>("JPEG");
+  fx.setFull(fx.dir.path + "/*.JPG");
+  std::vector<std::vector<std::string>> lists;
+  std::vector<size_t> types;
+  std::string shown;
+  fx.drv.whenIdle([&] {
+    for (const char* type : kTypes) {
+      lists.push_back(fx.filesOfType(type));
+      types.push_back(fx.chosen.type);
+    }
+    shown = fx.drv.text(WinWindowFromID(fx.log.dialog, DID_DIRECTORY_TXT));
+    inputKey(VK_ESC);
+  });
+  WinFileDlg(HWND_DESKTOP, 0, &fx.fd);
+  ASSERT_EQ(lists.size(), kTypeCount);
+  for (size_t i = 0; i < kTypeCount; ++i) {
+    EXPECT_EQ(lists[i], samplesOf(i)) << kTypes[i];
+    EXPECT_EQ(types[i], i) << kTypes[i];
+  }
+  // A new filter changes neither the directory nor accepts a name.
+  EXPECT_EQ(shown, fx.dir.path);
+  EXPECT_EQ(fx.fd.lReturn, DID_CANCEL);
+  EXPECT_TRUE(fx.log.validated.empty());
+}
+
+// The caller's side of the same choice: the path and the type number that come back after OK.
+TEST(FileDlg, AFileOfEachTypeIsReturnedWithItsTypeNumber) {
+  for (size_t i = 0; i < kTypeCount; ++i) {
+    FileDlgFixture fx;
+    fx.writeSamples();
+    // The dialog starts with the next type in the table, so that choosing type i is a change.
+    const size_t from = (i + 1) % kTypeCount;
+    fx.fd.fl = FDS_CENTER | FDS_FILTERUNION | FDS_APPLYBUTTON | FDS_OPEN_DIALOG;
+    fx.fd.pszIType = const_cast<char*>(kTypes[from]);
+    fx.setFull(fx.dir / kFilters[from]);
+    const std::string picked = fx.dir / kSamples[i][0];
+    std::vector<std::string> before;
+    fx.drv.whenIdle([&] {
+      before = fx.files();
+      fx.filesOfType(kTypes[i]);
+      WinSendDlgItemMsg(fx.log.dialog, DID_FILES_LB, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+      inputClickItem(fx.log.dialog, DID_OK);
+    });
+    WinFileDlg(HWND_DESKTOP, 0, &fx.fd);
+    EXPECT_EQ(before, samplesOf(from)) << kTypes[from];
+    EXPECT_EQ(fx.fd.lReturn, DID_OK) << kTypes[i];
+    EXPECT_EQ(std::string(fx.fd.szFullFile), picked);
+    EXPECT_EQ(fx.chosen.type, i) << kTypes[i];
+    EXPECT_EQ(fx.log.validated, std::vector<std::string>{picked});
+  }
 }
 
 TEST(FileDlg, SaveThroughTheOpenStyleDialogValidatesNewNames) {
